When a folder cannot be opened because a link further up its path has lost its target, the reported reason is that the folder is absent. Report a broken link there too, as already happens when the path itself is the link, so that users know what to repair.

For `ENOENT`, `ReasonFor` opens the whole path once with `O_PATH | O_NOFOLLOW` and answers `BrokenLink` if that succeeds. `O_NOFOLLOW` concerns only the last component, because the kernel still follows links in the components before it. So the present test recognises `/data/link` as broken when `link` points to a missing `/gone`, but for `/data/link/tools` the open fails and the answer is `Absent`. That sends the user looking for `tools`, although the link is what needs repair.

The error code cannot tell the two cases apart, since both are `ENOENT`, so the disk has to be asked about the folders above. It is not enough to check whether some component is a link: `/data/good/tools` may pass through a healthy link to a folder that merely lacks `tools`, and `Absent` is right there. I therefore walk upwards from the full path. If the path opens without following its last component, it is a broken link. Otherwise I cut off the last component and open the parent normally. If the parent opens, everything above is sound and the name is simply missing. If it does not, the same questions apply to the parent.

With the new code, `/data/link/tools` fails to open, `/data/link` fails when followed and then opens with `O_NOFOLLOW`, so the answer becomes `BrokenLink`. For `/data/tools/x` with an existing `/data/tools`, the parent opens at once and the answer stays `Absent`. A path that is itself a broken link is still settled by the first open. The walk ends at a path without a separator or with its only remaining separator at the front. A doubled separator costs one more round, because the shortened path then ends in "/".

The usual missing folder now costs two opens instead of one, and a deeper missing path costs up to two for each level. I accept this because it happens only after an `ENOENT`. `ProbeFolder` also serves the working folder code, so the more precise reason probably reaches users who type such a path. Tests should pin down a broken link directly above the folder, one several levels above, a healthy link above a missing name, and a missing name several levels deep without any link.

@@ -38,6 +38,20 @@
   if (fstatat(folder, link.c_str(), &status, 0) != 0) return LinkTarget::Neither;
   if (S_ISREG(status.st_mode)) return LinkTarget::File;
   return S_ISDIR(status.st_mode) ? LinkTarget::Folder : LinkTarget::Neither;
+}
+
+/// Whether `path`, which leads to nothing, fails at a broken link: at its last name or at a folder
+/// above that.
+bool FailsAtBrokenLink(std::string path) {
+  for (;;) {
+    // Nothing is found by following `path`, so if there is something of that name, it is a link.
+    if (OpenPath(path, O_PATH | O_NOFOLLOW).IsOpen()) return true;
+    const auto separator = path.rfind('/');
+    if (separator == std::string::npos || separator == 0) return false;
+    path.resize(separator);
+    // Links above that lead somewhere are not to blame: the name below is absent.
+    if (OpenPath(path, O_PATH).IsOpen()) return false;
+  }
 }
 
 void AddFolder(FolderListing& listing, std::string_view name, bool isLink) {
@@ -144,8 +158,7 @@
 AbsolutizeError ReasonFor(std::error_code error, const std::string& path) {
   switch (error.value()) {
     case ENOENT:
-      return OpenPath(path, O_PATH | O_NOFOLLOW).IsOpen() ? AbsolutizeError::BrokenLink
-                                                          : AbsolutizeError::Absent;
+      return FailsAtBrokenLink(path) ? AbsolutizeError::BrokenLink : AbsolutizeError::Absent;
     case ENOTDIR:
       return AbsolutizeError::NotAFolder;
     case EACCES:
